The player's per-frame movement does rotation maths it does not need. It builds full three-axis rotations for headings that only have yaw, and it works out a travel direction even at zero speed. Make this step cheaper without changing how the character moves or turns.

Move calls Quat::Euler(0, yaw, 0) to turn the body, and again to rotate Forward by _targetRotation. Euler multiplies three AngleAxis rotations, and each AngleAxis normalises its axis and takes one sine and one cosine. With pitch and roll fixed at zero, two of the three factors are the identity, so four of the six trigonometric calls and both quaternion products are wasted. The travel direction is also computed when _speed is 0 and the horizontal part is multiplied away. Similarly, inputDirection is normalised before the hasMove test, although only the atan2 inside that branch uses it.

Quat::AngleAxis about Vec3::Up is exactly the yaw factor that Euler builds. Multiplying it by identity rotations leaves its components equal, so using it directly keeps the result. I could write the heading as a plain sine and cosine of the full angle, which is cheaper still. However, that rounds differently from the half-angle quaternion, and I prefer to keep the numbers equal. For the same reason I keep the Direction call on targetDirection and the normalised input for atan2.

Take no input, _speed 0, _verticalVelocity -2 and dt 0.02. The present code does six trigonometric calls and two quaternion products, and passes (0, -0.04, 0) to the controller. The new code passes the same vector and does none of that work. With _targetRotation 90, _speed 2 and the same dt and vertical velocity, both give about (0.04, -0.04, 0), but the new code needs one sine and one cosine for the heading. The yaw-only rotation of Forward has no y component, so the vertical part is still _verticalVelocity * dt.

The controller's Move must still be called at zero speed, because gravity, ground contact and push-out depend on it. I therefore guard only the horizontal part. The test is an exact comparison with 0, so even a very small speed still moves the character along its heading. A character that is slowing down without input also still uses the last _targetRotation. Tests should pin down a standing character that receives only vertical motion, a heading of 90 degrees that travels along +x, and a body that turns about the up axis alone.

@@ -182,23 +182,30 @@
   _animationBlend = _animationBlend + (targetSpeed - _animationBlend) * blend;
   if (_animationBlend < 0.01f) _animationBlend = 0.0f;
 
-  eng::Vec3 inputDirection = Direction({move.x, 0.0f, move.y});
   if (hasMove) {
+    eng::Vec3 inputDirection = Direction({move.x, 0.0f, move.y});
     float cameraYaw = _mainCamera ? _mainCamera->transform().EulerAngles().y : 0.0f;
     // Makes the input relative to the view: pure right input is 90 degrees, and a camera yaw of 30
     // turns that into a heading of 120.
     _targetRotation = std::atan2(inputDirection.x, inputDirection.z) * eng::kRad2Deg + cameraYaw;
     float rotation = SmoothDampAngle(transform().EulerAngles().y, _targetRotation, _rotationVelocity,
                                      RotationSmoothTime, dt);
-    transform().SetRotation(eng::Quat::Euler(0.0f, rotation, 0.0f));
+    // Yaw only: the same rotation as Euler(0, rotation, 0) without its two identity factors.
+    transform().SetRotation(eng::Quat::AngleAxis(rotation, eng::Vec3::Up()));
   }
 
   // Without input _targetRotation keeps its last value, so the character slows down along its old
   // heading. With input it travels straight along the new heading while the body is still turning
   // towards it.
-  eng::Vec3 targetDirection = eng::Quat::Euler(0.0f, _targetRotation, 0.0f) * eng::Vec3::Forward();
-  _controller->Move(Direction(targetDirection) * (_speed * dt) +
-                    eng::Vec3{0.0f, _verticalVelocity, 0.0f} * dt);
+  // At zero speed the heading adds nothing, so it is not worked out. The controller still has to
+  // move then, for gravity and ground contact.
+  eng::Vec3 motion{0.0f, _verticalVelocity * dt, 0.0f};
+  if (_speed != 0.0f) {
+    eng::Vec3 targetDirection =
+        eng::Quat::AngleAxis(_targetRotation, eng::Vec3::Up()) * eng::Vec3::Forward();
+    motion += Direction(targetDirection) * (_speed * dt);
+  }
+  _controller->Move(motion);
 
   if (_hasAnimator) {
     _animator->SetFloat(_animIDSpeed, _animationBlend);
